Lines of hexadecimal bytes in a host table must spell out each byte today. A device reply or a sector that is mostly zeros becomes hundreds of "00" pairs, which are tedious to write and easy to miscount. Let a word in such a line end in a repeat count: "00*16" should mean sixteen zero bytes, and "55aa*2" should mean 55 aa 55 aa. The count may be decimal, or hexadecimal after "0x". A missing, zero or malformed count, a count with no bytes before it, and a run that overflows the buffer must be refused. Lines without a count must read as they do now.

read_hex is the function that turns a line of digit pairs into bytes. It takes words from next_word, walks each word two characters at a time, and appends one byte per pair at `bytes[(*used)++]`. One pair in the text therefore always yields exactly one byte, and there is no shorter way to write a long run. The callers fill a device reply of up to REPLY_MAX bytes and sector data of up to SECTOR_BYTES bytes. Both kinds of data probably contain long runs of zeros, so the notation costs most exactly where it is used.

I want the repeat count attached to the word, so that "00*16" is a single word. The alternative is a separate token, as in "00 * 16", but then read_hex would have to remember the previous word and look ahead to the next one. The loop already treats each word on its own, and a count at the end of the word fits that shape. It also settles what is repeated: the whole word, and not just its last byte. That makes "55aa*2" useful for patterns longer than one byte.

The asterisk is a safe mark because it is not a hexadecimal digit. digit_value returns 16 for it, and read_hex refuses any digit above 15. No line that is accepted today can contain an asterisk, so giving it a meaning cannot change the bytes of an existing valid line. A letter such as "x" would also be free, but it would look confusing beside the "0x" that read_number understands.

For the count itself I reuse read_number. It accepts decimal or a lowercase "0x" prefix, it refuses the empty string, and it takes a maximum. Passing `room` as that maximum is right, because a word holds at least one byte and so a count above `room` can never fit. A second number parser in this file could drift away from the rules that the rest of the table follows.

The work for one word then has three steps: take the count off, decode the pairs, and copy the decoded run. I prefer three small static functions to more branches inside the nested loop. cut_repeat ends the word at the mark and returns the count, read_pairs holds the present pair loop unchanged in its checks, and repeat_run copies what read_pairs has just written. Decoding the text again for every repetition would also work, but copying the finished bytes is simpler and needs only one capacity check.

Take "00*4" in an empty buffer with room for 512 bytes. Under the present lines the first pair writes 0x00 and `*used` becomes 1. The next pair begins with the asterisk, `high` is 16, and read_hex returns false. Under the new lines cut_repeat leaves "00" and a count of 4, read_pairs writes one byte, and repeat_run appends three copies. The result is true, with four zero bytes and `*used` at 4.

The capacity check deserves care, since the run now grows by more than one byte at a time. After read_pairs succeeds, `*used` is at most `room`, because each byte is written only while `*used` is below `room`. The subtraction `room - *used` therefore cannot wrap. I compare `count - 1` with the remaining space divided by the run length, which avoids a product that could overflow. The length is never zero, because next_word never returns an empty word and cut_repeat refuses a mark at the start of a word.

With room for 4 bytes and 2 already used, "00*2" writes one byte and then has one more copy to make. The remaining space is 1, so the copy fits and the buffer is exactly full. With "00*3" there are two more copies to make against a remaining space of 1, so the word fails. One decoded byte stays in the buffer and `*used` is left at 3. That agrees with the present rule that bytes already written stay written on failure, and repeat_run adds no partial set of copies.

The malformed forms should all fail instead of being read as something smaller. "00*" leaves an empty count, which read_number refuses. "*16" has nothing to repeat, and neither has the second word of "00 *16", so cut_repeat refuses both. "00*2*3" is split at the first mark, and "2*3" is then not a number. A zero count is refused too, because a word that stands for no bytes is more likely a typing mistake than an intention. An odd digit before the mark, as in "5*2", still fails in read_pairs.

For a word without a mark, cut_repeat gives a count of 1 and leaves the text alone. read_pairs then makes the same checks in the same order as the present loop, and repeat_run has nothing to copy. Failures on plain words therefore leave the same bytes and the same `*used` as now. The signature of read_hex stays as it is, and its cursor is already a mutable `char *` that next_word writes into, so ending the word at the mark asks nothing new of the callers.

read_hex_byte should not gain the notation, since it fills a single byte and has nowhere to put a run. It already refuses an asterisk: "1*" contains a character that is not a digit, and "1f*2" is longer than two characters. I note this in its comment so that nobody expects the two functions to accept the same words. The comment at the top of the file should mention the repeat count as well, because the notation is now part of what a table line may say.

Tests should pin down "00*16", "55aa*2" and a hexadecimal count such as "00*0x10", along with a line that mixes plain and repeated words and a second call that continues from the first call's `*used`. They should check a run that fills the buffer exactly and one that is a single byte too long. The refusals worth covering are "00*", "00*0", "*16", "00*2*3" and "5*2". A plain line such as "55aa 01" should still give 0x55, 0xaa and 0x01.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The words of a host table line; see words.h.
+// A word of hex bytes may end in a repeat count: "00*16" stands for sixteen zero bytes.
 #include "replay/words.h"
 
 #include <errno.h>
@@ -7,6 +8,10 @@
 
 namespace replay
 {
+
+// Stands between the bytes of a hex word and their repeat count. It is no hex digit, so it cannot be
+// mistaken for a part of the bytes.
+static const char REPEAT_MARK = '*';
 
 static bool is_blank(char c)
 {
@@ -23,6 +28,24 @@
 		return c - 'A' + 10;
 	// 16 is above any digit, so callers reject it with `digit > 15` or `digit >= base`.
 	return 16;
+}
+
+// Copies the run from `start` up to `*used` behind itself until it stands there `count` times. The
+// run holds at least one byte, `count` is at least 1 and `*used` is at most `room`.
+static bool repeat_run(unsigned char *bytes, size_t room, unsigned start, uint64_t count,
+                       unsigned *used)
+{
+	const unsigned length = *used - start;
+
+	// Divided instead of multiplied, so that a large count cannot overflow. Either all the copies
+	// fit or none is made.
+	if (count - 1 > (room - *used) / length)
+		return false;
+	for (; count > 1; --count) {
+		memcpy(bytes + *used, bytes + start, length);
+		*used += length;
+	}
+	return true;
 }
 
 void cut_comment(char *line)
@@ -57,7 +80,8 @@
 
 bool read_number(const char *word, uint64_t max, uint64_t *value)
 {
-	// Only a lowercase "0x" selects hex. "0x" alone and "" both fail at the next check.
+	// Only a lowercase "0x" selects hex. "0x" alone and "" both fail at the next check, and so does
+	// the repeat count of "00*", which is "".
 	const bool hex = word[0] == '0' && word[1] == 'x';
 	const unsigned base = hex ? 16 : 10;
 	const char *at = hex ? word + 2 : word;
@@ -85,7 +109,8 @@
 	const size_t length = strlen(word);
 	unsigned sum = 0;
 
-	// One or two hex digits with no prefix: "f" gives 15, "1f" gives 31.
+	// One or two hex digits with no prefix: "f" gives 15, "1f" gives 31. There is no repeat count
+	// here: "1f*2" is too long, and the '*' of "1*" is no digit.
 	if (length < 1 || length > 2)
 		return false;
 	for (; *word != '\0'; ++word) {
@@ -98,20 +123,47 @@
 	return true;
 }
 
+// Ends a hex word at its repeat mark and reads the count behind it; a word without a mark counts once.
+static bool cut_repeat(char *word, uint64_t max, uint64_t *count)
+{
+	char *mark = strchr(word, REPEAT_MARK);
+
+	*count = 1;
+	if (mark == nullptr)
+		return true;
+	// "*16" has no bytes to repeat.
+	if (mark == word)
+		return false;
+	*mark = '\0';
+	// A second mark, as in "00*2*3", is a stray character in the number.
+	return read_number(mark + 1, max, count) && *count != 0;
+}
+
+// Appends the bytes of one word of digit pairs.
+static bool read_pairs(const char *word, unsigned char *bytes, size_t room, unsigned *used)
+{
+	for (; *word != '\0'; word += 2) {
+		const int high = digit_value(word[0]);
+		// A word with an odd count of digits fails at its last digit.
+		const int low = word[1] == '\0' ? 16 : digit_value(word[1]);
+		if (high > 15 || low > 15 || *used >= room)
+			return false;
+		bytes[(*used)++] = static_cast<unsigned char>(high * 16 + low);
+	}
+	return true;
+}
+
 bool read_hex(char *cursor, unsigned char *bytes, size_t room, unsigned *used)
 {
+	// "55aa 01" gives 0x55, 0xaa, 0x01, and "55aa*2" gives 0x55, 0xaa, 0x55, 0xaa.
 	for (char *word = next_word(&cursor); word; word = next_word(&cursor)) {
-		for (; *word != '\0'; word += 2) {
-			const int high = digit_value(word[0]);
-			// A word with an odd count of digits fails at its last digit. "55aa 01" gives 0x55,
-			// 0xaa, 0x01.
-			const int low = word[1] == '\0' ? 16 : digit_value(word[1]);
-			// `*used` goes on from the caller's count, so successive lines append to one buffer.
-			// Bytes already written stay written on failure.
-			if (high > 15 || low > 15 || *used >= room)
-				return false;
-			bytes[(*used)++] = static_cast<unsigned char>(high * 16 + low);
-		}
+		const unsigned start = *used;
+		uint64_t count = 1;
+		// `*used` goes on from the caller's count, so successive lines append to one buffer.
+		// Bytes already written stay written on failure.
+		if (!cut_repeat(word, room, &count) || !read_pairs(word, bytes, room, used) ||
+		    !repeat_run(bytes, room, start, count, used))
+			return false;
 	}
 	return true;
 }
